The on-screen test for the line dialogs is meant to show that each dialog's edits hold the texts its command chose. Today only the first dialog is examined before a "desenhar" button is pressed. The others are examined, and their pictures taken, after earlier dialogs have already built steps, so a wrong opening text that a later step happens to correct goes unnoticed. Check and picture every dialog in its opening state, still confirm that each keeps its texts until its own button is pressed, and include the visibility of the second edit and first label. A missing button should fail the test, not crash it.

The test opens all four line dialogs first, and its comment says so: the commands run before any dialog is examined, so the dialogs are open side by side. The loop that follows then mixes two jobs. For each dialog it compares the edits and the label with the expected texts, optionally takes a picture, and presses the button with id `DoUndoDoId`. It does all of this for one dialog before it looks at the next.

The cause of the problem is that order. Only PERP, the first row, is read in the state its command left it in. By the time the loop reaches ALTI, PERP's button has been clicked, a step of type 115 has been built, and the event loop has run for another 50 milliseconds. DRANG is read after two such clicks. The expectation is written as "the texts the command chose", but for every row after the first it really means "the texts present after the earlier dialogs did their work".

A concrete case shows what this hides. Suppose ALTI opened with an empty second edit, and something that runs after PERP's step filled in "C". Under the present loop, `edit2->text()` is first read after that step, gives "C", matches the row, and the test passes although the user saw an empty edit. If all dialogs are read before the first click, the same read gives an empty string against "C" and the test fails, with ALTI in the trace. I have no sign that the program behaves this way; the point is that the test could not tell.

The opposite case is reported misleadingly. If PERP's click changed ALTI's second edit from "C" to "D", the present test would fail on ALTI as though its command had chosen the wrong point. Examining the dialogs both before any click and again just before each dialog's own click separates the two faults: the opening pass succeeds, and the failure comes from the second pass, which points to an earlier button.

So I split the loop in two. Simply moving the checks into an opening pass would be shorter, but it would lose something the present loop does cover, perhaps by accident: that a dialog still shows its texts after its neighbours have built steps. I keep that check. Because the same checks are then needed twice, they go into one function, `ExpectChosenTexts`, and the unnamed struct of the table becomes a named type, `TLineDialogCase`, that the function can take. Copying the checks into both loops would invite them to drift apart.

Moving assertions into a function has one trap. A fatal `ASSERT_NE` inside a helper returns only from the helper, so the test body would carry on and dereference a null `d.dlg` when it takes the picture or looks for the button. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `SCOPED_TRACE` with the dialog's name stands in both loops, so a failure inside the helper still says which dialog it concerns.

The picture for `KORVANE_SHOT` stays in the opening pass. Its comment promises that it shows the texts the command chose, and that becomes accurate for every dialog, since no button has been pressed when any of the pictures is taken. The file names and the variable do not change. The reading of `RunsOf` stays in the second pass, directly before the click, because PERP and ALTI share type 115 and the expected count must start from whatever the earlier dialog left.

Two smaller gaps belong to the same checks. At present only `edit1` is tested for visibility, so a second edit that holds the right text while hidden would pass, and so would a hidden label. `TDoUndoDlg` documents that it hides an edit and its label only when the initial text is empty, and the rows give non-empty first and second texts, so `edit2` and `label1` should be visible too. The button is also used straight from `Native`, which returns `nullptr` when there is no such control. Asserting on it first turns a crash into a readable failure.

No existing expectation is loosened: the text comparisons, the visibility of the first edit and the count rising by one all remain. The comparisons for PERP run twice with no click in between, which is redundant but harmless and keeps the loop free of special cases. I considered checking that the labels lie geometrically beside their edits, but that depends on how each template is laid out, which would have to be checked first, and it is a separate question from when the texts are read.

@@ -1,5 +1,6 @@
 // The line dialogs as native dialogs: their edits show the texts the commands chose,
 // the labels stand beside them, and the real "desenhar" button builds the step.
+// Every dialog is examined before the first button is pressed, and once more before its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,32 @@
     }
 };
 
+// One line dialog, the texts its command chooses and the type of the step it builds.
+struct TLineDialogCase {
+    const char* name;
+    TDoUndoDlg* dlg;
+    const char *text1, *text2, *label1;
+    int16_t type;
+};
+
+// Both edits and the first label are on the screen with the texts the command chose. A fatal
+// failure only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectChosenTexts(const TLineDialogCase& d) {
+    ASSERT_NE(d.dlg, nullptr);
+    auto* edit1 = Native<QLineEdit>(*d.dlg, 211);
+    auto* edit2 = Native<QLineEdit>(*d.dlg, 212);
+    auto* label1 = Native<QLabel>(*d.dlg, 231);
+    ASSERT_NE(edit1, nullptr);
+    ASSERT_NE(edit2, nullptr);
+    ASSERT_NE(label1, nullptr);
+    EXPECT_TRUE(edit1->isVisible());
+    EXPECT_TRUE(edit2->isVisible());
+    EXPECT_TRUE(label1->isVisible());
+    EXPECT_EQ(edit1->text(), QString::fromUtf8(d.text1));
+    EXPECT_EQ(edit2->text(), QString::fromUtf8(d.text2));
+    EXPECT_EQ(label1->text(), QString::fromUtf8(d.label1));
+}
+
 TEST(LineDialogsOnScreen, EditsShowTheChosenTextsAndDoBuildsTheStep) {
     kvtest::Script().Clear();
     TDialogWin w;
@@ -47,12 +74,7 @@
     // All four commands run before any dialog is examined, so the dialogs are open side by side
     // and each must hold its own edits 211 and 212 and label 231.
     Settle(200);
-    const struct {
-        const char* name;
-        TDoUndoDlg* dlg;
-        const char *text1, *text2, *label1;
-        int16_t type;
-    } dialogs[] = {
+    const TLineDialogCase dialogs[] = {
         {"PERP", w.LineDialog("PERP"), "AB", "D", "perpendicular à reta", 115},
         {"ALTI", w.LineDialog("ALTI"), "AB", "C", "perpendicular à reta", 115},
         {"DRANG", w.LineDialog("DRANG"), "AB", "60.0", "reta inicial", 114},
@@ -60,25 +82,24 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
-        ASSERT_NE(d.dlg, nullptr);
-        auto* edit1 = Native<QLineEdit>(*d.dlg, 211);
-        auto* edit2 = Native<QLineEdit>(*d.dlg, 212);
-        auto* label1 = Native<QLabel>(*d.dlg, 231);
-        ASSERT_NE(edit1, nullptr);
-        ASSERT_NE(edit2, nullptr);
-        ASSERT_NE(label1, nullptr);
-        EXPECT_TRUE(edit1->isVisible());
-        EXPECT_EQ(edit1->text(), QString::fromUtf8(d.text1));
-        EXPECT_EQ(edit2->text(), QString::fromUtf8(d.text2));
-        EXPECT_EQ(label1->text(), QString::fromUtf8(d.label1));
+        // No button is pressed in this loop: a step built by one dialog could otherwise cover
+        // up a wrong opening text in the next.
+        ASSERT_NO_FATAL_FAILURE(ExpectChosenTexts(d));
         // With the variable set to "out", the first picture goes to out-PERP.png. It is taken
         // before the click, so it shows the texts the command chose.
         if (const char* shot = std::getenv("KORVANE_SHOT"))
             d.dlg->Widget()->grab().save(QString(shot) + "-" + d.name + ".png");
+    }
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        // The steps of the dialogs before this one must have left its texts alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectChosenTexts(d));
+        auto* doButton = Native<QAbstractButton>(*d.dlg, DoUndoDoId);
+        ASSERT_NE(doButton, nullptr);
         // The count is read afresh for each dialog because PERP and ALTI both build steps of type
         // 115; ALTI has to add one to whatever PERP left.
         const int runs = w.RunsOf(d.type);
-        Native<QAbstractButton>(*d.dlg, DoUndoDoId)->click();
+        doButton->click();
         Settle(50);
         EXPECT_EQ(w.RunsOf(d.type), runs + 1);
     }
